The SharedFuture tests measure the cost of an await only when the result is already there. Nothing checks an await that has to wait: that suspending allocates nothing, that completing resumes the waiters in the order they began to wait and gives each its own copy, or that a waiter sees a broken promise when the completer is destroyed first. The default-constructed future test is also too weak, because its expected error code equals the starting value, so it passes even if nothing is thrown. Cover the waiting cases and make that check meaningful.

The header comment of this test says that it checks what awaiting a `SharedFuture` costs and yields, but the cost is only measured for finished results. The measured lines in the first test await `ready` 1000 times and `done` once, and both are complete before counting begins. That is the path where `await_ready` returns true and the coroutine never suspends.

The contract in the `SharedFuture` header is broader than that. It says that awaiters wait in an intrusive list inside their own frames, so an await allocates nothing, whether or not the result has arrived. The suspending path is the one where a regression is more likely: replacing the intrusive list with a container of handles would add an allocation per wait, and the present zero-allocation check would still pass, because it never links a waiter.

The default-constructed future test has a different problem. It starts with `AsyncErrorCode code{};` and ends by expecting `AsyncErrorCode::brokenPromise`. `brokenPromise` is the first enumerator of `AsyncErrorCode`, so its value is 0, which is exactly what the empty braces produce. If the await of `SharedFuture<int>()` returned quietly instead of throwing, `code` would keep its initial value and the expectation would still hold. The same would be true if the body never got past the await.

Starting from `AsyncErrorCode::misuse` fixes that. With no exception, `code` stays `misuse` and the comparison with `brokenPromise` fails; with the documented exception, `code` becomes `brokenPromise` and the test passes. I could use an optional or a separate flag instead, but a starting value that differs from the expected one is enough and keeps the assertion as it is. The allocation test follows the same idea for its count, so a short comment giving the reason fits.

For the pending cost, where counting starts and stops matters. Calling a coroutine allocates its frame, and that allocation must stay out of the count. So counting has to start inside the body, after the frame exists. The await then suspends and control returns to the test, so counting has to stop in the test, right after `body()` returns. The measured span covers building the awaiter, suspending and returning the task, and none of these should allocate.

Because the start and the stop then sit in different functions, I prefer two small helpers to repeating the pairs of assignments. `startCounting` resets `allocations` and sets `counting`; `stopCounting` clears `counting` and returns the total. A scope guard is the obvious alternative, but a guard inside the coroutine would live in the frame until the task resumes, so it would not stop at the suspension. The first test can use the same helpers without changing what it measures: its loop and the await of `done` stay between the two calls.

I deliberately leave the completion itself out of the count. The header promises that an await allocates nothing and says nothing that precise about the completing side, so asserting zero there would pin something that is not stated. The pending test therefore stops counting before it calls `completer.complete(7)`, and afterwards only checks that the task is done and that `got` is 7. It also checks that the task is not done while the future is pending; without that, a body that never suspended could pass as a measurement of waiting.

The resumption order needs several waiters on one completer. Three tasks named a, b and c each await a future taken from the same `Completer<std::string>`, append their name to the string they receive and record it. Before completion `seen` must be empty. After `completer.complete("value for ")` it must hold "value for a", "value for b" and "value for c", in that order. The check follows directly after `complete`, without running the executor, so it also pins that waiters resume at once rather than on a later turn.

Appending to the received string is what makes the own-copy promise observable. If the waiters shared one mutable string, the second entry would read "value for ab" instead of "value for b". Recording only the names would pin the order but miss that, and recording only the values would miss the order, since all three would look the same. One string per waiter covers both.

The last case is a producer that goes away. `Completer`'s destructor fails an unfinished future with `brokenPromise`, and a task that is already waiting must be resumed with that failure instead of being left suspended. An inner block ends the completer's lifetime while the `Task<>` declared outside it stays alive. Inside the block the task must not be done; after the block it must be done and the recorded code must be `brokenPromise`. This test also starts from `misuse`, otherwise it would repeat the very weakness I am fixing. It differs from the default-constructed future, which has no state at all and throws without suspending.

Lifetimes need some care, because a coroutine lambda keeps its captures in the lambda object and not in the frame. Each lambda here is a named local that outlives its tasks, and the futures for the ordering and abandoned-completer tests are passed as parameters, so they are copied into the frame. The executor is declared first in each new test, so the tasks are destroyed before it. Every new test also lets its tasks finish, so none is left suspended at the end.

Around this, the header comment has to change, since it says that only the first test counts allocations and lists the cases covered. I also include `<vector>` directly, because the ordering test collects its results in a `std::vector` and should not rely on another header to bring it in. What needs to be pinned is then complete for this purpose: zero allocations on suspension, immediate resumption in waiting order with separate copies, and a broken promise that is really thrown both with and without a waiting task.

@@ -1,8 +1,10 @@
 /*
  * Checks what awaiting a SharedFuture costs and yields. Replacing the global operator new lets the
- * first test count allocations around awaits of finished results. The others cover futures made
- * from tasks, late awaiters and a default-constructed future. Counting is per thread and switched
- * on just for the measured lines, so allocations by GoogleTest or by frame creation stay out.
+ * first two tests count allocations, around awaits of finished results and around an await that
+ * has to wait. The others cover futures made from tasks, late awaiters, the order in which waiters
+ * resume, a default-constructed future and a completer that goes away. Counting is per thread and
+ * switched on just for the measured lines, so allocations by GoogleTest or by frame creation stay
+ * out.
  */
 #include <velmor_async/shared_future.hpp>
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Restarts the count from zero.
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+// Ends the count and gives the allocations made since it started.
+long stopCounting() {
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 // Replaces the allocator for the whole test program, not just this file.
@@ -54,18 +68,36 @@
   auto body = [&]() -> Task<> {
     Task<int> done = finishedTask();
     // Both frames exist by now, so their allocation is not counted.
-    allocations = 0;
-    counting = true;
+    startCounting();
     for (int i = 0; i < 1000; ++i) sum += co_await ready;
     // 1000 awaits of 2 plus one of 3 gives 2003.
     sum += co_await done;
-    counting = false;
-    during = allocations;
+    during = stopCounting();
   };
   Task<> task = body();
   ASSERT_TRUE(task.done());
   EXPECT_EQ(sum, 2003);
   EXPECT_EQ(during, 0);
+}
+
+// The waiting path: a suspended await is linked inside the task frame, so it allocates nothing.
+TEST(SharedFutureTest, AwaitOfPendingFutureAllocatesNothing) {
+  ManualExecutor executor;
+  Completer<int> completer;
+  const SharedFuture<int> pending = completer.future();
+  int got = 0;
+  auto body = [&]() -> Task<> {
+    // The frame exists by now; the test ends the count once this await has suspended.
+    startCounting();
+    got = co_await pending;
+  };
+  Task<> task = body();
+  const long during = stopCounting();
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(during, 0);
+  completer.complete(7);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(got, 7);
 }
 
 TEST(SharedFutureTest, FromTaskSharesTheTasksOutcome) {
@@ -98,9 +130,27 @@
   EXPECT_EQ(seen.back(), "probed");
 }
 
+TEST(SharedFutureTest, CompletingResumesWaitersInOrder) {
+  ManualExecutor executor;
+  Completer<std::string> completer;
+  std::vector<std::string> seen;
+  auto awaiter = [&](SharedFuture<std::string> f, std::string name) -> Task<> {
+    std::string own = co_await f;
+    own += name;  // must not show up in what the later waiters get
+    seen.push_back(own);
+  };
+  Task<> a = awaiter(completer.future(), "a");
+  Task<> b = awaiter(completer.future(), "b");
+  Task<> c = awaiter(completer.future(), "c");
+  EXPECT_TRUE(seen.empty());
+  completer.complete("value for ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"value for a", "value for b", "value for c"}));
+}
+
 TEST(SharedFutureTest, DefaultFutureIsBroken) {
   ManualExecutor executor;
-  AsyncErrorCode code{};
+  // Differs from brokenPromise, which is the zero value, so a body that throws nothing cannot pass.
+  AsyncErrorCode code = AsyncErrorCode::misuse;
   auto body = [&]() -> Task<> {
     try {
       co_await SharedFuture<int>();
@@ -112,5 +162,25 @@
   EXPECT_EQ(code, AsyncErrorCode::brokenPromise);
 }
 
+TEST(SharedFutureTest, AbandonedCompleterBreaksPendingAwait) {
+  ManualExecutor executor;
+  AsyncErrorCode code = AsyncErrorCode::misuse;
+  auto body = [&](SharedFuture<int> f) -> Task<> {
+    try {
+      co_await f;
+    } catch (const AsyncException& e) {
+      code = e.code();
+    }
+  };
+  Task<> task;
+  {
+    Completer<int> completer;
+    task = body(completer.future());
+    EXPECT_FALSE(task.done());
+  }  // the completer goes away without completing
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(code, AsyncErrorCode::brokenPromise);
+}
+
 }  // namespace
 }  // namespace velmor::async
